The run control tests use a scripted card that leaves no trace of the status queries put to it and cannot refuse one of them. Several promises in run_state.h therefore go unchecked. StateOf should turn to the card only when the run state shows nothing on, and MayAct should ask it nothing for ending motion or looking. A single refused query should read as idle while the others still count. Please have the tests pin these promises, so that a needless card query, or a refused one mistaken for motion, makes a test fail.

The scripted card offers three status queries, get_status, get_inp_status and read_fifo_empty, and each one simply returns what the script holds. Only the entries that act, such as reset_fifo, push a line into calls. A test can therefore see what the program concludes from the card, but not whether it asked the card at all.

That matters because run_state.h makes promises about the asking itself. StateOf reads the run flags, the seek zero, a held jog, a pending correction and a cutter stroke from the run state, and it calls Axis_Status only when none of these is on. MayAct asks nothing of the card for a class admitted in every state. A version that queried the card first and then discarded the answer would return the same MachineState, and no test built on the present script could object.

The second gap is refusal. The header says that a query the card refuses reads as idle. With the present script, a query that is offered always succeeds: get_status writes its value and returns 0. The test without the library covers a card that refuses everything. Between these two lies a card that answers for axis 1 and refuses axis 2, and the script has no way to express it.

I extend ScriptedCard rather than write a second fake. The entry lambdas already reach the script through Get(), and tests already install it with one call, so a second card would repeat that wiring for two more fields. The new members are asked, which holds the queries made, and refused, which holds the queries the card turns down. Both use the text form that calls already uses, the entry name followed by its decimal arguments.

I keep queries out of calls on purpose. Its comment describes a log of the entries that act, in call order, and any comparison of that log with an exact list would break if get_status lines appeared between the stops. A separate member leaves those comparisons with the contents they have today.

I make asked a std::set rather than a vector. The header states which things are looked at and which answer wins, but it does not say how often a query may be repeated. A set checks that the right questions are asked without failing a harmless second look. The order of precedence is still tested, through the answers of Axis_Status rather than through a log.

The three query lambdas go through one small helper, Answers, which records the query and says whether the script answers it. When it does not, get_status and get_inp_status return 1 before they touch the out-parameter. This matches card.h, which says that a refused call returns 1 and leaves its out-parameters untouched. For read_fifo_empty a refusal is also 1, the same value as an empty queue, so that entry returns 1 whatever fifoEmpty holds. With refused empty, which is the default, all three return exactly what they return now.

The first new test covers StateOf. Each row switches on one thing in the run state, and the loop makes the card as busy as it can be: axis 1 moving, an interpolation running and moves still queued. Take the row with gRunning at kTrue. StateOf gives Running, and under the present script that is all a test could say. With the new script asked must also be empty. If StateOf called Axis_Status before it looked at gRunning, asked would hold at least "get_status 0 1", and the row would fail although the state is still correct.

The rows cover all three run flags, a paused run, both forms of seek zero, a held jog, a pending correction of 0.11 and a cutter stroke by hand. The last one depends on parameters as well, because the header counts gCylinderBusy only with the cutter's sensors in use. The test machine in the fixture sets gCutterUpDownMode to 1, so the test sets both gCutterUpDownMode and gPositionDetectMode to 0 first. Otherwise that row would fall through to the card, and the failure would come from the set-up rather than from StateOf.

An empty asked would also result if the recording itself were broken, so the test ends with the opposite case. With a default run state and a card at rest, StateOf must give Idle, and asked must equal the six queries of RestQueries: get_status for axes 1 to 4, get_inp_status and read_fifo_empty, all on card 0. An idle answer cannot be justified with fewer, since any one of the six could have shown motion. The comparison also catches a query for a wrong axis or a wrong card number.

The second new test does the same for MayAct. While axis 1 moves, EndMotion and Look must be admitted with asked still empty. Once axis 1 stands, StartMotion and ChangeProgram must be admitted after the full set of six queries, and asked is cleared between the two so that each class proves its own look. Stop's class matters most here, because a request to end motion should not depend on a card that may be slow or silent.

The third new test sets axes 2 and 3 moving, inp to 1 and fifoEmpty to 0, and Axis_Status gives 2. It then refuses one more query at each step. Without "get_status 0 2" the answer is 3, without "get_status 0 3" it is 5, without "get_inp_status 0" it is 6, and without "read_fifo_empty 0" it is 0. Under the present script the same set-up can only ever give 2. At the end StateOf must be Idle and MayAct must admit StartMotion, so the rule is followed through to the decision that a handler makes.

One more case belongs in that test. Axis_Status passes its answers through gCardRet, and a refused query leaves that variable alone, so an old value could pass for a fresh one. The test refuses all six queries with gCardRet at 1 and expects 0. The value 1 is a sharper choice than an arbitrary number, because get_inp_status counts as an interpolation only when it gives 1. A stale value other than 1 would go unnoticed at that particular query.

I rely on the header's wording for all of these expectations, since it states each of them outright. The comments that describe the script need to follow as well: the card now notes its queries and can refuse them, and the reset in Install empties two logs and clears the refusals. The program's own code stays as it is. Should one of the new checks fail, either the program or its documented contract is wrong, and that is the signal these tests are meant to give.

@@ -1,8 +1,10 @@
-// Run state: the busy test, the line buffer load, Axis_Status, Pause and
-// Step with Run's resume, and Stop's card calls and flags.
+// Run state: the busy test, the line buffer load, Axis_Status, when the card
+// is asked and what a refused query reads as, Pause and Step with Run's
+// resume, and Stop's card calls and flags.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "machine_fixture.h"
 #include "velbend/machine/program_writer.h"
@@ -13,8 +15,9 @@
 
 using testing::MachineFixture;
 
-// A scripted card: answers status queries from fixed values and records
-// the calls that act.
+// A scripted card: answers status queries from fixed values, or refuses
+// those a test names, and records the queries and, apart from them, the
+// calls that act.
 struct ScriptedCard {
     // Per-axis answers of get_status, indexed by the axis number the caller passes; a nonzero
     // entry makes that axis read as moving in the tests below.
@@ -27,6 +30,22 @@
     // Log of the entries that act, in call order, each as its name and decimal arguments, such as
     // "dec_stop 0 2".
     std::vector<std::string> calls;
+    // The status queries made, refused ones included, in the same form, such as "get_status 0 3".
+    // A set: which queries are made matters here, not how often.
+    std::set<std::string> asked;
+    // The queries the card refuses, named as in `asked`: the entry answers 1 and writes nothing.
+    std::set<std::string> refused;
+
+    // Notes a query; false when the script refuses it.
+    bool Answers(const std::string& query) {
+        asked.insert(query);
+        return refused.count(query) == 0;
+    }
+    // The queries it takes to find the card at rest.
+    static std::set<std::string> RestQueries() {
+        return {"get_status 0 1", "get_status 0 2",   "get_status 0 3",
+                "get_status 0 4", "get_inp_status 0", "read_fifo_empty 0"};
+    }
 
     // One function-local instance, so the entry lambdas, which capture nothing, reach the script
     // through it.
@@ -35,21 +54,26 @@
         return s;
     }
     static void Install(Card& card) {
-        // Resetting first gives each test all axes still, no interpolation, an empty queue and an
-        // empty log, whatever an earlier test left.
+        // Resetting first gives each test all axes still, no interpolation, an empty queue, empty
+        // logs and no query refused, whatever an earlier test left.
         Get() = ScriptedCard();
         // Only the six entries assigned here are offered; any other entry is refused, as pmove's
         // answer of 1 in the Axis_Status test shows.
         CardEntries e;
-        e.get_status = [](int32_t, int32_t a, int32_t* o) {
+        e.get_status = [](int32_t c, int32_t a, int32_t* o) {
+            if (!Get().Answers("get_status " + std::to_string(c) + " " + std::to_string(a))) return 1;
             *o = Get().status[a];
             return 0;
         };
-        e.get_inp_status = [](int32_t, int32_t* o) {
+        e.get_inp_status = [](int32_t c, int32_t* o) {
+            if (!Get().Answers("get_inp_status " + std::to_string(c))) return 1;
             *o = Get().inp;
             return 0;
         };
-        e.read_fifo_empty = [](int32_t) { return Get().fifoEmpty; };
+        // A refusal reads as an empty queue.
+        e.read_fifo_empty = [](int32_t c) {
+            return Get().Answers("read_fifo_empty " + std::to_string(c)) ? Get().fifoEmpty : 1;
+        };
         e.reset_fifo = [](int32_t c) {
             Get().calls.push_back("reset_fifo " + std::to_string(c));
             return 0;
@@ -163,6 +187,64 @@
     }
 }
 
+// The run state is read first: while it shows anything on, StateOf asks the card nothing.
+TEST_F(RunControlTest, TheCardIsAskedOnlyWhenTheRunStateShowsNothingOn) {
+    ScriptedCard::Install(c().card);
+    auto& card = ScriptedCard::Get();
+    // A cutter stroke by hand counts only with the cutter's sensors in use.
+    sys().gCutterUpDownMode = 0;
+    sys().gPositionDetectMode = 0;
+    using S = MachineState;
+    struct Row {
+        const char* what;
+        std::function<void(RunState&)> set;
+        S state;
+    };
+    const Row rows[] = {
+        {"a machining run", [](RunState& r) { r.gRunning = kTrue; }, S::Running},
+        {"a dialog's program", [](RunState& r) { r.gSlotRunning = kTrue; }, S::Running},
+        {"a test program", [](RunState& r) { r.gTestRunning = kTrue; }, S::Running},
+        {"a run paused", [](RunState& r) { r.gRunning = kTrue, r.mPaused = 1; }, S::Paused},
+        {"a seek zero", [](RunState& r) { r.gHomeState = 7; }, S::SeekingZero},
+        {"the bend axis's move before its search", [](RunState& r) { r.mBendHomePhase = kTrue; }, S::SeekingZero},
+        {"a jog held", [](RunState& r) { r.mJogDirection = 1; }, S::Moving},
+        {"an encoder correction pending", [](RunState& r) { r.gPendingComp = 0.11; }, S::Moving},
+        {"a cutter stroke by hand", [](RunState& r) { r.gCylinderBusy = 1; }, S::Moving},
+    };
+    for (const Row& row : rows) {
+        run() = RunState{};
+        // A card with everything in motion, which must not be looked at.
+        card = ScriptedCard{};
+        card.status[1] = card.inp = 1;
+        card.fifoEmpty = 0;
+        row.set(run());
+        EXPECT_EQ(StateOf(c()), row.state) << row.what;
+        EXPECT_TRUE(card.asked.empty()) << row.what;
+    }
+    // With nothing on, Idle rests on the whole look at the card.
+    run() = RunState{};
+    card = ScriptedCard{};
+    EXPECT_EQ(StateOf(c()), S::Idle);
+    EXPECT_EQ(card.asked, ScriptedCard::RestQueries());
+}
+
+// A class admitted in every state needs no look at the card; the others need the whole one.
+TEST_F(RunControlTest, EndingMotionAndLookingAskTheCardNothing) {
+    ScriptedCard::Install(c().card);
+    auto& card = ScriptedCard::Get();
+    card.status[1] = 1;
+    for (CommandClass cls : {CommandClass::EndMotion, CommandClass::Look}) {
+        EXPECT_TRUE(MayAct(c(), cls)) << static_cast<int>(cls);
+        EXPECT_TRUE(card.asked.empty()) << static_cast<int>(cls);
+    }
+    card.status[1] = 0;
+    for (CommandClass cls : {CommandClass::StartMotion, CommandClass::ChangeProgram}) {
+        card.asked.clear();
+        EXPECT_TRUE(MayAct(c(), cls)) << static_cast<int>(cls);
+        EXPECT_EQ(card.asked, ScriptedCard::RestQueries()) << static_cast<int>(cls);
+    }
+}
+
 TEST_F(RunControlTest, LoadFillsTheBufferAndRefusesTooLongPrograms) {
     // Mixed CRLF and LF endings and no final newline still give three lines with their endings
     // stripped.
@@ -209,6 +291,28 @@
     EXPECT_EQ(Axis_Status(c()), 6);
     // An entry the card does not offer is refused like a missing library's.
     EXPECT_EQ(c().card.pmove(0, 1, 100), 1);
+}
+
+// A refused query reads as idle, whatever moves behind it, and the queries after it still count.
+TEST_F(RunControlTest, ARefusedQueryReadsAsIdle) {
+    ScriptedCard::Install(c().card);
+    auto& card = ScriptedCard::Get();
+    card.status[2] = card.status[3] = card.inp = 1;
+    card.fifoEmpty = 0;
+    EXPECT_EQ(Axis_Status(c()), 2);
+    // Each step refuses one query more, so the next moving thing is reported.
+    const std::pair<const char*, int> steps[] = {
+        {"get_status 0 2", 3}, {"get_status 0 3", 5}, {"get_inp_status 0", 6}, {"read_fifo_empty 0", 0}};
+    for (const auto& [query, answer] : steps) {
+        card.refused.insert(query);
+        EXPECT_EQ(Axis_Status(c()), answer) << query;
+    }
+    EXPECT_EQ(StateOf(c()), MachineState::Idle);
+    EXPECT_TRUE(MayAct(c(), CommandClass::StartMotion));
+    // All refused: an earlier answer of 1 is neither a moving axis nor an interpolation.
+    card.refused = ScriptedCard::RestQueries();
+    run().gCardRet = 1;
+    EXPECT_EQ(Axis_Status(c()), 0);
 }
 
 // No card is bound here: initial answers 0 and the other calls answer 1, leaving the output
